The test that keeps key parts past the window's root does too much at once and leaves gaps. The expected key-bind texts sit in a list matched to the keys only by position. Fixed texts are read only after the root is gone, so a wrong text in a living window goes unnoticed. Only the key-bind parts of the fixed-size keys are asked for a parent, and nobody checks that a kept part is released with its last handle. Please state each key's text with the key, cover these cases, and let geometry, texts and lifetime fail separately. Test names may change; no existing check may be lost.

The present test creates a window that it never shows, collects the icon or label part and the key-bind part of each entry in `kFixedKeys`, adds two parts of a keypad key, and then lets the window and its root go. After that it asks the parts for geometry, texts and a parent. All of this is one test body, so a fatal failure in the setup and a wrong answer about a text are reported under the same name.

The most fragile piece is `fixed_binds`. It is a vector of seven strings next to a table of seven keys, and the loop joins the two through `fixed_binds[kept.size()]`. Nothing but position ties a text to its key. The size and the inset of a key already stand in its row, so the text is the one expectation about these keys that lives somewhere else.

A concrete case shows the cost. `help_key` is the second row, so when its turn comes `kept.size()` is 1 and it gets `"I"`. If someone inserts a key between `theme_key` and `help_key`, the new key gets `"I"` and `help_key` gets `"\u21E6"`, which belongs to `left_key`. If someone appends an eighth key instead, the index is 7 in a vector of seven elements, which is undefined behaviour rather than a failed check.

I therefore give `FixedKey` a `bind` field and write each text in the key's own row. The two empty strings in the old list mean something different from the other five: `theme_key` and `theme_slide/button` have texts that follow the root. I make the field a `std::optional<std::string_view>`, with `std::nullopt` for those two, so the table says why they read empty later instead of presenting an empty string as if it were their text.

The second gap is in time. Before the window goes, the present test reads only one text, `"Native"` on the first key. The five fixed key-bind texts, the keypad's `"T"` and the example key's `"action"` are read only once the root is gone. If `help_key` read some other text while the window lives and `"I"` afterwards, every present text check would still pass, although the living window is what a user meets.

The new text test reads the same parts on both sides of the root's end. For `help_key` it expects `"I"` before and `"I"` after. For `theme_key` it expects `"Native"` before and an empty text after, because `value_or("")` turns the missing fixed text into the empty answer. `"action"` and `"T"` are likewise expected twice. A text that survives the root cannot depend on it, so asking for the same value earlier follows from what is already checked.

For `theme_slide/button` I do not add an expectation in the living window. Its row says only that the text follows the root, and the present checks give no exact value for it in the default theme. It probably matches what `theme_key` shows, but that should be confirmed before a test depends on it. Its empty answer after the root is gone stays checked as it is today.

The third gap concerns handles. The present comment claims that no part names a parent any more, yet the loop asks only `part.bind`. The icon or label part and both keypad parts are never asked. The new lifetime test puts the same question to all of them, so the check covers each part the test holds, which is sixteen parts: two for each of the seven fixed-size keys and two for the keypad key.

The same test can settle ownership. Once the root's record is destroyed, its dynamic nodes no longer hold the instances, so the test's handle should be the only strong one. I expect `strong_count()` to be 1, take a weak handle, reset the strong one and expect `upgrade()` to give nothing. Without this, a stray strong handle kept elsewhere would leak a part and every present check would still pass.

To split the test I need one setup shared by three bodies. A googletest fixture suits this, because `SetUp` may use `ASSERT_TRUE` and a fatal failure there keeps the test body from running. A helper struct that builds the window in its constructor would not work as well, since the `ASSERT_` macros cannot be used in a constructor. A fixture cannot share a suite name with plain `TEST` cases, so these tests move from `PartTrees` to `KeptKeyParts`.

Destruction order deserves care. Today the locals are destroyed in reverse, so the keypad parts and `kept` go before `root` and `window`. I declare the fixture's members in that same order, which matters when a test stops early while the window still lives. `drop_root` keeps the present steps: it resets `window`, requires that the remaining handle of `root` is the last one, releases it, and requires that the weak handle no longer upgrades.

`tk::process_pending_trackers()` runs today at the end of the test, after the root is gone. It moves to `TearDown`, so it runs after each of the three tests while the fixture's members still exist. In the lifetime test the parts have already been released by then. That should be harmless, because a tracker takes itself out of the queue when it is destroyed. `drop_root` is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would not otherwise stop its caller.

The geometry expectations stay as they are. For `help_key`, 60 by 30 with an inset of 1, the content part still has to answer `{0, 1, 0, 28}` without its root. For the keypad key, the label is still `{0, 10, 0, -20}` and the key-bind text still starts at minus its width minus 4. I add that this text keeps the width and height it had before, because the expected x already assumes the old width. I leave its y alone, as no present check states it.

Together the three tests should pin down separate promises: places come from the key's constants, the key's own texts stay while those of the root read empty, and a part belongs to whoever holds its last handle. Each loop names the key in a `SCOPED_TRACE`, so a failure points to a row of the table. The comment at the top of the file also has to mention texts and lifetime, since both now have tests of their own.

@@ -1,6 +1,7 @@
 // The window's part trees as the toolkit asks them: where each hangs in the
 // root, which row a piece shows, where the parts of the keys outside the
-// keypad stand, and what every key part answers once the root is gone.
+// keypad stand, and what key parts held past the root answer, read and how
+// long they live.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -75,12 +76,19 @@
     std::uint32_t instance;
     tk::Size size;
     float inset;
+    // The key-bind text; none here for one that follows the root, which reads
+    // empty once the root is gone.
+    std::optional<std::string_view> bind;
 };
 
 const FixedKey kFixedKeys[] = {
-    {"theme_key", 0, {90, 30}, 1},          {"help_key", 0, {60, 30}, 1},     {"left_key", 0, {50, 50}, 10},
-    {"right_key", 0, {50, 50}, 10},         {"example_key", 0, {90, 60}, 10}, {"example_key", 1, {90, 60}, 10},
-    {"theme_slide/button", 0, {80, 60}, 1},
+    {"theme_key", 0, {90, 30}, 1, std::nullopt},
+    {"help_key", 0, {60, 30}, 1, "I"},
+    {"left_key", 0, {50, 50}, 10, "\u21E6"},
+    {"right_key", 0, {50, 50}, 10, "\u21E8"},
+    {"example_key", 0, {90, 60}, 10, "key-bind"},
+    {"example_key", 1, {90, 60}, 10, "key-bind"},
+    {"theme_slide/button", 0, {80, 60}, 1, std::nullopt},
 };
 
 std::string part_name(const FixedKey& key, std::string_view part) {
@@ -123,46 +131,63 @@
     return text;
 }
 
-// A key's parts kept past the window's root: their geometry falls back on
-// the key's constants, a text that followed the root reads empty, fixed
-// texts stay, and no part names a parent any more.
-TEST(PartTrees, KeyPartsAnswerFromTheirConstantsOnceTheRootIsGone) {
-    auto created = main_window_new();
-    ASSERT_TRUE(std::holds_alternative<MainWindow>(created));
-    std::optional<MainWindow> window(std::get<MainWindow>(std::move(created)));
-    tk::ItemTreeRc root = window->tree();
-
+// Key parts that a test holds past the window's root: those of the keys in
+// kFixedKeys and of one keypad key, from a window that is never shown.
+class KeptKeyParts : public testing::Test {
+protected:
     struct Kept {
         const FixedKey* key;
         tk::ItemTreeRc content;  // the icon or the label part
         tk::ItemTreeRc bind;
         tk::Rect bind_alive;
-        std::string bind_text;
     };
-    const std::vector<std::string> fixed_binds{"", "I", "\u21E6", "\u21E8", "key-bind", "key-bind", ""};
-    std::vector<Kept> kept;
+
+    void SetUp() override;
+    void TearDown() override { tk::process_pending_trackers(); }
+    // Lets the window and its root go; the parts stay.
+    void drop_root();
+
+    std::optional<MainWindow> window;
+    tk::ItemTreeRc root;
+    std::vector<Kept> kept;  // in the order of kFixedKeys
+    // Key 1 of the keypad ("x!", height from the grid) for comparison.
+    tk::ItemTreeRc keypad_label;
+    tk::ItemTreeRc keypad_bind;
+    tk::Rect keypad_bind_alive;
+};
+
+void KeptKeyParts::SetUp() {
+    auto created = main_window_new();
+    ASSERT_TRUE(std::holds_alternative<MainWindow>(created));
+    window.emplace(std::get<MainWindow>(std::move(created)));
+    root = window->tree();
+
     for (const FixedKey& k : kFixedKeys) {
-        Kept part{&k, part_at(root, dyn_named(part_name(k, "icon"), k.instance)), {}, {}, {}};
+        Kept part{&k, part_at(root, dyn_named(part_name(k, "icon"), k.instance)), {}, {}};
         if (!part.content) part.content = part_at(root, dyn_named(part_name(k, "label"), k.instance));
         part.bind = part_at(root, dyn_named(part_name(k, "bind"), k.instance));
         ASSERT_TRUE(part.content && part.bind) << k.name;
         part.bind_alive = part.bind.vtable().item_geometry(part.bind.borrow(), 0);
-        part.bind_text = fixed_binds[kept.size()];
         kept.push_back(std::move(part));
     }
-    EXPECT_EQ(label_of(kept[0].bind), "Native");
-    // Key 1 of the keypad ("x!", height from the grid) for comparison.
-    const tk::ItemTreeRc keypad_label = part_at(root, dyn::kKeypadParts + 1);
-    const tk::ItemTreeRc keypad_bind = part_at(root, dyn::kKeypadParts + 2);
+    keypad_label = part_at(root, dyn::kKeypadParts + 1);
+    keypad_bind = part_at(root, dyn::kKeypadParts + 2);
     ASSERT_TRUE(keypad_label && keypad_bind);
-    const tk::Rect keypad_bind_alive = keypad_bind.vtable().item_geometry(keypad_bind.borrow(), 0);
-
+    keypad_bind_alive = keypad_bind.vtable().item_geometry(keypad_bind.borrow(), 0);
+}
+
+void KeptKeyParts::drop_root() {
     window.reset();
     ASSERT_EQ(root.strong_count(), 1u);  // only this test's handle
     // The root's record goes with it; the parts stay.
     const tk::ItemTreeWeak root_weak = root.downgrade();
     root = tk::ItemTreeRc();
     ASSERT_FALSE(root_weak.upgrade());
+}
+
+// Without the root the parts' geometry falls back on the key's constants.
+TEST_F(KeptKeyParts, AnswerFromTheirConstantsOnceTheRootIsGone) {
+    ASSERT_NO_FATAL_FAILURE(drop_root());
 
     for (const Kept& part : kept) {
         const FixedKey& k = *part.key;
@@ -173,18 +198,59 @@
         EXPECT_EQ(bind, (tk::Rect{k.size.width - part.bind_alive.width - 4, k.size.height - part.bind_alive.height - 2,
                                   part.bind_alive.width, part.bind_alive.height}));
         EXPECT_EQ(bind, part.bind_alive);
-        EXPECT_EQ(label_of(part.bind), part.bind_text);
         EXPECT_EQ(part.content.vtable().item_geometry(part.content.borrow(), 1), tk::Rect{});
-        tk::ItemWeak parent;
-        part.bind.vtable().parent_node(part.bind.borrow(), parent);
-        EXPECT_TRUE(parent.tree.empty());
-    }
-    EXPECT_EQ(label_of(kept[4].content), "action");
+    }
     EXPECT_EQ(keypad_label.vtable().item_geometry(keypad_label.borrow(), 0), (tk::Rect{0, 10, 0, -20}));
     const tk::Rect keypad_bind_gone = keypad_bind.vtable().item_geometry(keypad_bind.borrow(), 0);
     EXPECT_EQ(keypad_bind_gone.x, -keypad_bind_alive.width - 4);
+    EXPECT_EQ(keypad_bind_gone.width, keypad_bind_alive.width);
+    EXPECT_EQ(keypad_bind_gone.height, keypad_bind_alive.height);
+}
+
+// A key's own text reads the same with and without the root; one that
+// followed the root reads empty once it is gone.
+TEST_F(KeptKeyParts, KeepTheirOwnTextsAndEmptyThoseOfTheRoot) {
+    for (const Kept& part : kept) {
+        SCOPED_TRACE(testing::Message() << part.key->name << " " << part.key->instance);
+        if (part.key->bind) {
+            EXPECT_EQ(label_of(part.bind), *part.key->bind);
+        }
+    }
+    EXPECT_EQ(label_of(kept[0].bind), "Native");     // theme_key
+    EXPECT_EQ(label_of(kept[4].content), "action");  // the first example_key
     EXPECT_EQ(label_of(keypad_bind), "T");
-    tk::process_pending_trackers();
+
+    ASSERT_NO_FATAL_FAILURE(drop_root());
+
+    for (const Kept& part : kept) {
+        SCOPED_TRACE(testing::Message() << part.key->name << " " << part.key->instance);
+        EXPECT_EQ(label_of(part.bind), part.key->bind.value_or(""));
+    }
+    EXPECT_EQ(label_of(kept[4].content), "action");
+    EXPECT_EQ(label_of(keypad_bind), "T");
+}
+
+// Without the root no part names a parent, and each goes with the handle
+// that the test holds.
+TEST_F(KeptKeyParts, NameNoParentAndGoWithTheirLastHandle) {
+    ASSERT_NO_FATAL_FAILURE(drop_root());
+
+    const auto expect_last_handle = [](tk::ItemTreeRc& part) {
+        tk::ItemWeak parent;
+        part.vtable().parent_node(part.borrow(), parent);
+        EXPECT_TRUE(parent.tree.empty());
+        EXPECT_EQ(part.strong_count(), 1u);
+        const tk::ItemTreeWeak weak = part.downgrade();
+        part.reset();
+        EXPECT_FALSE(weak.upgrade());
+    };
+    for (Kept& part : kept) {
+        SCOPED_TRACE(testing::Message() << part.key->name << " " << part.key->instance);
+        expect_last_handle(part.content);
+        expect_last_handle(part.bind);
+    }
+    expect_last_handle(keypad_label);
+    expect_last_handle(keypad_bind);
 }
 
 }  // namespace
